The animated preview jerks at low simulated speeds. A move is cut only by its length, into pieces of about 2 mm, so at 1 mm/s a 3 mm cut appears complete at once and the drawing then stands still for three seconds. Slow moves should advance in short, regular steps, each waiting no longer than a tenth of a second, while keeping close to the simulated duration. Moves whose pieces already wait less should look as they do now.

In `drawPreviewMove`, the animated branch takes `pieces` from the length alone, as `static_cast<int>(length * 0.5)`. The simulated speed only enters through `total`, and so only sets how long `perPiece` is. That works at ordinary speeds, but below 20 mm/s a 2 mm piece stands for more than 100 ms, and the wait grows as the speed falls. A move shorter than 2 mm gets no pieces at all, so it goes to the branch that draws it whole and sleeps for all of `total`.

At a preview speed of 1 mm/s, a 3 mm move gives `total` = 3000 and `pieces` = 1, so the whole line appears and a 3000 ms wait follows. If the count also depends on duration, the same move has 30 pieces of 0.1 mm, each with a 100 ms wait. A 100 mm move at 5 mm/s takes 50 pieces of 400 ms today and would take 200 pieces of 100 ms. At 100 mm/s the same length still gives 50 pieces of 20 ms, because the length asks for more pieces than the time does.

I want the larger of two counts: one piece per 2 mm, and the duration divided by 100 ms, rounded up. Splitting the long sleeps into slices would be an alternative, but the line would still jump ahead and then stand still. Shortening the fixed 2 mm would smooth slow moves too, but it would also cut fast ones into needless pieces and push more of them below a whole millisecond per piece. Going by time leaves the fast cases alone. `drawPiece` probably also asks for a cancel, in which case slow previews would answer one sooner, but I would check that rather than count on it.

`perPiece` is truncated to whole milliseconds, and that stays. A 0.75 mm move at 1 mm/s waits 750 ms in one go today; with 8 pieces it waits 93 ms each, 744 ms in all. Where the duration decides the count and there are at least two pieces, each one lasts more than 50 ms, so the loss stays under two percent. Carrying the fraction over would be exact, but it would also change the waits of faster moves, which nobody needs here. The branch that draws the move whole remains for zero length and for pieces under a millisecond: 100 mm at 4000 mm/s still has 50 pieces of half a millisecond, so it is drawn at once with a 25 ms wait.

A test should replace the sleep function and record the waits. It should pin 30 waits of 100 ms for 3 mm at 1 mm/s, ten for 1 mm at that speed, and the unchanged 50 waits of 20 ms for 100 mm at 100 mm/s. The simulation delay should be zero there, since the end of a move probably adds a wait of its own. The last piece should also end at the move's target.

@@ -27,7 +27,23 @@
 constexpr int THUMB_HEIGHT = 60;
 constexpr int THUMB_ROW_BYTES = THUMB_WIDTH / 8;
 
+// The steps of an animated preview move: about this long (mm), and shorter
+// where the simulated speed is so low that one would last longer than this
+// time (ms).
+constexpr double PREVIEW_STEP_MM = 2.0;
+constexpr double PREVIEW_STEP_MS = 100.0;
+
 int device(double v) { return static_cast<int>(std::lround(v)); }
+
+// How many pieces an animated move of the length (mm) and duration (ms) is
+// drawn in: as many as its length asks for, or as its duration does when
+// that is more. 0 only for a move that takes no time.
+int previewPieces(double length, double totalMs)
+{
+    const double byLength = length / PREVIEW_STEP_MM;
+    const double byTime = std::ceil(totalMs / PREVIEW_STEP_MS);
+    return static_cast<int>(std::max(byLength, byTime));
+}
 
 using element_types::TYPE_BITMAP;
 using element_types::TYPE_ENGRAVE_AREA;
@@ -98,8 +114,9 @@
         drawPiece(from, to);
     } else {
         const double length = from.distance(to);
-        const int pieces = static_cast<int>(length * 0.5);
         const double total = length * 1000.0 / previewSpeed();
+        // A slow move is cut finer, so that the drawing keeps moving.
+        const int pieces = previewPieces(length, total);
         const DWORD perPiece = pieces > 0 ? static_cast<DWORD>(total / pieces) : 0;
         if (pieces > 0 && perPiece > 0) {
             for (int i = 0; i < pieces; ++i) {
@@ -110,6 +127,8 @@
                 sleepMs(perPiece);
             }
         } else {
+            // No length, or less than a millisecond for each piece: the
+            // move is drawn whole and its time waited once.
             drawPiece(from, to);
             sleepMs(static_cast<DWORD>(total));
         }
